When a damaged cache file is replaced, each of its tables is read from the start and reading ends at the first failure. One unreadable row near the start therefore costs every row behind it, even if those rows are intact. For the annotation table, these are edits the user has not saved yet.

Recovery should also bring back the readable rows that lie between the damage and the end of the table. Recovered rows must keep their original order, none may be counted twice, and the reported number of recovered rows should include the additional ones. An undamaged table must come over exactly as it does today.

copyReadableRows opens the readable copy of a damaged cache as `source` and the new cache as `target`, then handles the annotation, stream and attribute tables in turn. For each table it runs one SELECT and collects the rows in a list, which it then writes to `target` inside a transaction. The result of executeQuery is deliberately ignored, so whatever the callback received before a failure is still written.

The weakness is in what happens after that failure. A scan that meets a page or a row it cannot read ends with an error, and nothing looks at the rest of the table. The heading comment even says so: a table is read until its first failure. Where the damage lies decides how much survives, although the rows behind it are just as good as the rows before it.

Take an annotation table with rowids 1 to 10 in which row 5 cannot be read. Today the callback receives rows 1 to 4, executeQuery answers false, and four rows are written. Rows 6 to 10 are lost to the new cache, although they are intact. With a second scan from the other end, rows 10, 9, 8, 7 and 6 arrive as well. That scan then fails at row 5, and nine rows are written.

The extreme case is damage at the very first row. Take an attribute table with three rows whose first row is unreadable. The present scan fails before the callback runs once, so nothing of that table is recovered. Reading from the end gives the third row and then the second, so only the unreadable first row is missing.

The reason to approach the damage from behind is that SQLite can walk a table's B-tree in either direction. These three tables are ordinary rowid tables, so ordering by rowid descending starts at the last leaf page and steps backwards. It does not have to pass the damaged leaf to reach the rows behind it. The pages above the leaves must still be intact. If the root page of a table is gone, neither direction gives anything, and the result is the same as today.

I considered restarting the forward scan just past the last rowid that was read. That works if a single row's data is broken, but a damaged leaf page holds many rowids. The restart would have to guess how far to jump, and each wrong guess would run into the same page again. Probing rowids one at a time could also recover rows between two damaged places, at the price of a loop whose length depends on gaps in the numbering. Two scans have a fixed cost and cover the common case of one damaged region. What lies between two separate damaged regions stays unread, and the comment should say that.

The second scan must not return rows the first one already gave. The forward scan therefore remembers the rowid of the last row it passed on, and the backward scan asks only for greater rowids. With a descending order, that condition is the point at which the walk stops, not a place it has to seek first, so the bound does not lead it into the damaged page at the start. In the first example the bound is 4, so no row before the damage can be collected again.

If the forward scan fails before its first row, the remembered value is still 0. The rowids SQLite assigns by itself begin at 1, and none of the three INSERT statements supplies a rowid, so 0 admits all of them. No separate case is needed for a table that is damaged from its beginning.

The rowid has to come from the SELECT, which means one more result column. I put it behind the columns that are already there. The positions in `blobs` then stay valid and `columns` remains the number of bound values, so the rowid is simply the column at index `columns`. The INSERT statements do not change. The stored format stays as it is, and the recovered rows receive new rowids in the target, as they do now.

Order needs some care. The backward scan delivers rows from last to first, and writing them that way would give the tail reversed rowids in the new file. Annotations that share a position are probably read back in rowid order, so a reversed tail could change how they are listed. I collect the tail separately and append it in reverse, which makes the final list ascending again: 1 to 4 followed by 6 to 10 in the example.

When the first scan succeeds, executeQuery answers true and the rows are returned at once, without a second query. The forward SELECT now states ascending rowid order explicitly. That is the order a plain scan of these tables has in practice, and the remembered bound depends on it, so it should not be left to the planner. An undamaged table gives the same rows in the same order as before.

Reading one table now involves two queries and the conversion of a row into values, so I move it into its own function, readableRows, placed before copyReadableRows. The local struct Table has to move out with it, since the function takes such a description as a parameter, and I name it CacheTable because it now stands at namespace scope. The conversion rule is unchanged: blob columns as bytes, column 0 as text, everything else as integers. The writing half stays where it is, so one refused insert still costs only that row and each table still has its own transaction.

For callers, the only visible difference is a fuller cache and a higher count. The recoveredRows field of KeptAside is documented as the number of rows read back into the new file, and it simply includes the rows from behind the damage. The comments that describe reading up to the first failure need to change too, including the ones that explain what prepareFile keeps and where later damage is met.

A test should build a cache with enough annotations to fill several leaf pages and overwrite the first page so that the file counts as damaged. It should then also overwrite one leaf page in the middle of the annotation table. After opening, annotations from both ends should be present in their original order, and recoveredRows should equal the number of rows in the new tables. A second case with only the first page overwritten should still recover all the rows, which pins the path where the forward scan completes.

@@ -2,7 +2,8 @@
  * Stores archived PDF annotations, streams and named attributes as blobs in a SQLite file; an
  * annotation row also carries its page, its position there and a state that tells an untouched row
  * from an added, updated or deleted one. Opening first makes sure the path holds a database of the
- * current schema, moving an old or damaged file aside and rebuilding it if need be, and then opens
+ * current schema, moving an old or damaged file aside and rebuilding it if need be, with the rows
+ * of a damaged one that can still be read from either end of its tables, and then opens
  * a serial queue on it. Later calls run as blocks on that queue while the caller waits; reads
  * collect raw blobs there and unarchive them after the block has returned. Edits that renumber
  * pages or positions touch several rows and so run in one transaction. Clearing closes the queue,
@@ -143,7 +144,8 @@
 QByteArray readableCopy(const QByteArray &damaged, const QString &scratch)
 {
     // The literal is 16 bytes long, its last one the zero. When they are intact the first page is
-    // not replaced; damage further on is met when copyReadableRows reads the tables.
+    // not replaced; damage further on is met when readableRows reads a table, which then goes on
+    // from the table's other end.
     if (damaged.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return damaged;
     if (!QYLDatabaseManager::createNewDatabaseAtPath(scratch)) return {};
     QFile fresh(scratch);
@@ -171,8 +173,59 @@
     return copy;
 }
 
-// Copies every row of the three tables that reads back from `from` into the new file at
-// `to`; a table is read until its first failure. The number of rows copied.
+// A table of the cache as the recovery reads and writes it.
+struct CacheTable {
+    // Ends with the table's name, so that readableRows can add its own WHERE and ORDER BY. The
+    // rowid is selected last, behind the `columns` values that are bound to `insert`.
+    const char *select;
+    const char *insert;
+    int columns;
+    // Zero-based columns to read as bytes. Of the others, column 0 is the text key and the
+    // rest are integers; readableRows relies on this for the three tables, and a new column
+    // of another type would need a rule of its own.
+    QList<int> blobs;
+};
+
+// The rows of one table that read back, in rowid order. A scan ends at the first damaged place
+// it meets, so after a failure a second scan comes from the table's end and gives the rows
+// behind the damage. What lies between two damaged places is not read.
+QList<QVariantList> readableRows(QYLDatabase &source, const CacheTable &table)
+{
+    const QString select = QString::fromLatin1(table.select);
+    const auto valuesOf = [&table](const QYLDatabaseRow &row) {
+        QVariantList values;
+        for (int c = 0; c < table.columns; ++c) {
+            if (table.blobs.contains(c)) values << row.blob(c);
+            else if (c == 0) values << row.text(c);
+            else values << row.integer(c);
+        }
+        return values;
+    };
+    QList<QVariantList> rows;
+    // The last rowid read. SQLite hands out rowids from 1 on, so 0 stands for "none yet".
+    qint64 last = 0;
+    const bool complete = source.executeQuery(select + QLatin1String(" ORDER BY rowid ASC"), {},
+                                              [&](const QYLDatabaseRow &row) {
+                                                  rows << valuesOf(row);
+                                                  last = row.integer(table.columns);
+                                                  return true;
+                                              });
+    if (complete) return rows;
+    // The bound keeps out the rows read above. This scan is expected to fail at the damage too, so
+    // its result is ignored: the rows passed on before that are in `behind`.
+    QList<QVariantList> behind;
+    source.executeQuery(select + QLatin1String(" WHERE rowid > ? ORDER BY rowid DESC"), {last},
+                        [&](const QYLDatabaseRow &row) {
+                            behind << valuesOf(row);
+                            return true;
+                        });
+    // They came last row first; turned round, the whole list is in the table's order again.
+    for (auto it = behind.crbegin(); it != behind.crend(); ++it) rows << *it;
+    return rows;
+}
+
+// Copies every row that readableRows gets out of the three tables of `from` into the new file
+// at `to`. The number of rows copied.
 int copyReadableRows(const QString &from, const QString &to)
 {
     auto source = QYLDatabase::open(from, false);
@@ -180,39 +233,19 @@
     // Recovery is an extra: if either file does not open, the count is 0 and the new cache simply
     // stays empty.
     if (!source || !target) return 0;
-    struct Table {
-        const char *select;
-        const char *insert;
-        int columns;
-        // Zero-based columns to read as bytes. Of the others, column 0 is the text key and the
-        // rest are integers; the copying loop below relies on this for the three tables, and a new
-        // column of another type would need a rule of its own.
-        QList<int> blobs;
-    };
     // A row's values are bound in the order they were selected, so `select` and `insert` must list
-    // the same columns in the same order, and `columns` must be their number.
-    const Table tables[] = {
-        {"SELECT annotID, num, gen, data, pageIndex, indexInPage, state FROM annotation",
+    // the same columns in the same order, and `columns` must be their number, without the rowid.
+    const CacheTable tables[] = {
+        {"SELECT annotID, num, gen, data, pageIndex, indexInPage, state, rowid FROM annotation",
          "INSERT OR REPLACE INTO annotation(annotID, num, gen, data, pageIndex, indexInPage, state) VALUES (?,?,?,?,?,?,?)", 7, {3}},
-        {"SELECT streamID, num, gen, data, state FROM stream",
+        {"SELECT streamID, num, gen, data, state, rowid FROM stream",
          "INSERT OR REPLACE INTO stream(streamID, num, gen, data, state) VALUES (?,?,?,?,?)", 5, {3}},
-        {"SELECT name, data, state FROM attribute", "INSERT OR REPLACE INTO attribute(name, data, state) VALUES (?,?,?)", 3, {1}},
+        {"SELECT name, data, state, rowid FROM attribute",
+         "INSERT OR REPLACE INTO attribute(name, data, state) VALUES (?,?,?)", 3, {1}},
     };
     int copied = 0;
-    for (const Table &table : tables) {
-        QList<QVariantList> rows;
-        // The result is ignored on purpose: rows passed on before a failure are already in `rows`
-        // and still get written.
-        source->executeQuery(QString::fromLatin1(table.select), {}, [&](const QYLDatabaseRow &row) {
-            QVariantList values;
-            for (int c = 0; c < table.columns; ++c) {
-                if (table.blobs.contains(c)) values << row.blob(c);
-                else if (c == 0) values << row.text(c);
-                else values << row.integer(c);
-            }
-            rows << values;
-            return true;
-        });
+    for (const CacheTable &table : tables) {
+        const QList<QVariantList> rows = readableRows(*source, table);
         // The block answers true even when an insert was refused, so one bad row costs just
         // itself: of 100 rows with 2 refused, 98 are committed. A transaction per table also keeps
         // the tables independent of one another.
@@ -321,8 +354,8 @@
             removeDatabaseFiles(path);
             if (!createNewDatabaseAtPath(path, error)) return false;
             int recovered = 0;
-            // The rows of a damaged cache are this version's: what reads back is kept. Those
-            // of another version stay in the file kept aside.
+            // The rows of a damaged cache are this version's: what reads back from either end
+            // of a table is kept. Those of another version stay in the file kept aside.
             if (kind == FileKind::Damaged) {
                 // Recovery works on a copy in a temporary folder, so the kept file itself is not
                 // altered by SQLite opening it. The folder goes away at the end of this block. If
